The pad record tests check too little. No analog or JogCon case ever has its third stick byte snapped to centre. The check that a null record leaves controller port 0 alone starts only from power-on state, where a wrong release would look the same. Records are applied in one fixed order, release is tried only after an analog record, and normalised records are not followed through to the port. Please cover these cases, so that a fault on one stick, in one order or after one pad type shows up here rather than as bad input. Keep every existing check.

The normalisation cases look thorough until I read them one byte position at a time. For type 1 the edge case is {105, 151, 104, 152}, which snaps the first two bytes and keeps the last two. The far case {0, 255, 60, 200} keeps all four. The type 2 case snaps bytes one, two and four, and keeps the 100 in byte three. So neither analog-style type ever has its third byte, right X, snapped.

That gap matters because a normaliser that skipped the third byte would pass these cases. The type 0 rows do centre the third byte, but they centre everything, so they say nothing about the window. The edges are also split across positions: 105 is tried only on the first byte and 152 only on the last.

I could add more rows to the table, but covering both edges on four positions by hand is long and easy to get wrong. There are only 256 values and four positions, so a sweep costs almost nothing. The rule it encodes is the one the edge row already fixes: 105 to 151 becomes 128, and anything else stays. The three other bytes are chosen from 0, 104, 152 and 255, all outside the window, so the sweep also shows that snapping one byte leaves its neighbours alone.

As an example, take type 1 with {0, 104, 130, 255}. No present case feeds anything like it, so a normaliser that returned 130 unchanged would go unnoticed. The sweep reaches it at the third position with raw value 130 and expects {0, 104, 128, 255}. A failure message gives the stick index and the raw value, which is enough to find the fault without a debugger.

For type 3 the present row keeps 138, 120 and 150 in the last three bytes while the twist of 110 moves to 128. I extend that to all 256 values on each of those three bytes, with the twist held at 110. I do not sweep the twist itself. Its window is probably the same as the analog one, but the row only shows 110 snapping, and I prefer to expect only what is already established.

Type 2 gets one extra row rather than a sweep, for the same reason. The values 140, 120, 130 and 100 all appear in the existing JogCon row, so I only move them to other positions. The third byte is now 130 and must become 128, while the 100 moves to the last byte and must survive. That closes the third-byte gap for this type without assuming its exact edges.

Each table row also gets a second pass through the normaliser. A normalised record has present set to 1, a known type, and sticks that are either 128 or already acceptable, so the second pass should change nothing. A byte comparison is safe because the record is an 8-byte wire structure made of one 16-bit field and six single bytes, with no padding. If the two passes ever disagreed, the result would depend on how many times a record had been normalised.

On the port side, the weakest check is the one for ignored records. It reads port 0 straight after the power-on reset, sends a record to ports 1 and -1 and a null one to port 0, and compares. If a null record wrongly released the pad, the port would probably end up in the same neutral state it started in, and the test would still pass. The starting state hides the very fault the test should catch.

So I run the same check from two starting states: power-on as today, and port 0 holding a neGcon record with buttons 0xBFF7 and bytes {90, 11, 22, 33}. In the second state the port should hold sticks {90, 128, 128, 128} and neGcon values {22, 33, 11}. A release or an overwrite would then change something the comparison sees. I compare after each call instead of once at the end, because a later call could cover up the effect of an earlier one. I also add port 2 and an analog stray record, since the interface acts on port 0 alone and an analog record would clear the neGcon values if it landed.

Application order is the next gap. The present loop goes digital, analog, neGcon, unknown, so digital is only ever applied first and analog never follows neGcon. The loop does write 0xAA into the neGcon values before each record, which proves they are cleared or replaced, but it says nothing about stick bytes left over from a different predecessor. Applying every record after every other one, itself included, covers those transitions. I keep the 0xAA loop as it is, since it checks a state that no record in the table produces.

Release has a similar limit. It is tried once, after an analog record with every button down. I want it after each type, so the expected results for applying a record need to be shared between tests. Moving the table out of the apply test does that, and the all-buttons-down record joins it so the existing release check is not lost. After a release I expect buttons 0xFFFF, all sticks at 128 and the port still connected, exactly as now. I leave the neGcon values after a release unasserted, because nothing here establishes them.

I also apply the same record again after the release and expect it to land in full. A release lets go of input; it should not stop the next record from reaching the port. This is a cheap addition, because the shared table already states what each record should look like once applied.

The last gap is the join between the two halves. The tests normalise records or apply them, but no test does both, and a caller that wants snapping has to normalise first. Three records cover it. Type 7 must reach the port as centred digital. The analog edge record must arrive as {128, 128, 104, 152}. The neGcon record {110, 138, 120, 150} must give a centred twist and the values {120, 150, 138}, which also confirms that the reordering to I, II, L happens on unsnapped bytes.

The repeated comparison of buttons, sticks and neGcon values moves into one function that still uses three separate expectations. An equality operator on the view would be shorter to call, but a failure would then only show the two structures as raw bytes, unless I also taught the test library to print them. Separate expectations name the field at once, and the scoped traces name the record. No production code has to change, because everything I expect follows from behaviour these tests and the interface already describe.

@@ -30,6 +30,12 @@
 
 // Copies the raw stick array into a std::array, which the assertions can compare by value.
 Sticks sticks_of(const PsxNetPad& p) { return {p.sticks[0], p.sticks[1], p.sticks[2], p.sticks[3]}; }
+
+// Hands back a normalised copy and leaves the caller's record as it was.
+PsxNetPad normalised(PsxNetPad p) {
+    psx_netplay_normalize_pad(&p);
+    return p;
+}
 
 TEST(NetplayPad, NormalisationSnapsNearCentreSticksByType) {
     struct Case {
@@ -49,6 +55,7 @@
         {"analog window edges", 1, {105, 151, 104, 152}, 1, {128, 128, 104, 152}},
         {"analog far values kept", 1, {0, 255, 60, 200}, 1, {0, 255, 60, 200}},
         {"jogcon like analog", 2, {120, 140, 100, 130}, 2, {128, 128, 100, 128}},
+        {"jogcon third byte snapped", 2, {140, 120, 130, 100}, 2, {128, 128, 128, 100}},
         {"negcon twist only", 3, {110, 128 + 10, 120, 150}, 3, {128, 138, 120, 150}},
         {"type 4 becomes digital", 4, {128, 0, 0, 0}, 0, {128, 128, 128, 128}},
     };
@@ -60,8 +67,36 @@
         EXPECT_EQ(c.want_type, p.type);
         EXPECT_EQ(c.want, sticks_of(p));
         EXPECT_EQ(0x1234, p.buttons);
+        // Normalising a second time must change nothing.
+        const PsxNetPad again = normalised(p);
+        EXPECT_EQ(0, std::memcmp(&p, &again, sizeof p));
     }
     psx_netplay_normalize_pad(nullptr);
+}
+
+TEST(NetplayPad, EveryAnalogByteSnapsOrStaysOnEachStick) {
+    for (size_t at = 0; at < 4; ++at) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            // The other three bytes lie outside the window, so they must stay whatever this one does.
+            Sticks in{0, 104, 152, 255};
+            in[at] = static_cast<uint8_t>(raw);
+            Sticks want = in;
+            if (raw >= 105 && raw <= 151) want[at] = 128;
+            ASSERT_EQ(want, sticks_of(normalised(pad(0xFFFF, in, 1)))) << "stick " << at << " raw " << raw;
+        }
+    }
+}
+
+TEST(NetplayPad, EveryNegconByteAfterTheTwistIsKept) {
+    for (size_t at = 1; at < 4; ++at) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            Sticks in{110, 0, 128, 255};
+            in[at] = static_cast<uint8_t>(raw);
+            Sticks want = in;
+            want[0] = 128;
+            ASSERT_EQ(want, sticks_of(normalised(pad(0xFFFF, in, 3)))) << "byte " << at << " raw " << raw;
+        }
+    }
 }
 
 // What controller port 0 holds, read back through the SIO getters so that two moments can be
@@ -80,6 +115,32 @@
     return v;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_port(const PortView& want, const PortView& got) {
+    EXPECT_EQ(want.buttons, got.buttons);
+    EXPECT_EQ(want.sticks, got.sticks);
+    EXPECT_EQ(want.negcon, got.negcon);
+}
+
+// A record and what port 0 must hold once it is applied.
+struct PortCase {
+    const char* what;
+    PsxNetPad in;
+    Sticks sticks;
+    std::array<uint8_t, 3> negcon;  // I, II, L
+    PortView want() const { return {in.buttons, sticks, negcon}; }
+};
+// The type 3 record {90, 11, 22, 33} leaves 90 on the first stick byte, 128 on the other three,
+// and {22, 33, 11} as I, II and L. Type 9 shows that applying does not normalise: its sticks
+// arrive as given, so callers that want snapping must normalise first.
+const PortCase k_port_cases[] = {
+    {"digital", pad(0xFFF7, {128, 128, 128, 128}, 0), {128, 128, 128, 128}, {0, 0, 0}},
+    {"analog", pad(0xBEEF, {10, 20, 30, 40}, 1), {10, 20, 30, 40}, {0, 0, 0}},
+    {"analog, every button down", pad(0x0000, {1, 2, 3, 4}, 1), {1, 2, 3, 4}, {0, 0, 0}},
+    {"negcon twist L I II", pad(0x7FFF, {90, 11, 22, 33}, 3), {90, 128, 128, 128}, {22, 33, 11}},
+    {"unknown type as given", pad(0x0001, {1, 2, 3, 4}, 9), {1, 2, 3, 4}, {0, 0, 0}},
+};
+
 class NetplayPadPort : public ::testing::Test {
 protected:
     // Port state is global, so without this reset a test would start from whatever an earlier one
@@ -88,58 +149,79 @@
 };
 
 TEST_F(NetplayPadPort, ApplyingSetsButtonsSticksAndNegconValues) {
-    struct Case {
-        const char* what;
-        PsxNetPad in;
-        Sticks sticks;
-        std::array<uint8_t, 3> negcon;  // I, II, L
-    };
-    // The type 3 record {90, 11, 22, 33} leaves 90 on the first stick byte, 128 on the other
-    // three, and {22, 33, 11} as I, II and L. Type 9 shows that applying does not normalise: its
-    // sticks arrive as given, so callers that want snapping must normalise first.
-    const Case cases[] = {
-        {"digital", pad(0xFFF7, {128, 128, 128, 128}, 0), {128, 128, 128, 128}, {0, 0, 0}},
-        {"analog", pad(0xBEEF, {10, 20, 30, 40}, 1), {10, 20, 30, 40}, {0, 0, 0}},
-        {"negcon twist L I II", pad(0x7FFF, {90, 11, 22, 33}, 3), {90, 128, 128, 128}, {22, 33, 11}},
-        {"unknown type as given", pad(0x0001, {1, 2, 3, 4}, 9), {1, 2, 3, 4}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const PortCase& c : k_port_cases) {
         SCOPED_TRACE(c.what);
         // Leaves a known nonzero negcon state, so the zeros expected for the other types prove
         // that applying clears it.
         sio_set_pad_negcon(0, 0xAA, 0xAA, 0xAA);
         psx_pad_apply_to_sio(0, &c.in);
-        const PortView v = port0();
-        EXPECT_EQ(c.in.buttons, v.buttons);
-        EXPECT_EQ(c.sticks, v.sticks);
-        EXPECT_EQ(c.negcon, v.negcon);
+        expect_same_port(c.want(), port0());
+    }
+}
+
+TEST_F(NetplayPadPort, EachRecordReplacesWhateverCameBefore) {
+    // Every ordered pair, so that nothing of the first record may show through the second.
+    for (const PortCase& first : k_port_cases) {
+        for (const PortCase& second : k_port_cases) {
+            SCOPED_TRACE(std::string(first.what) + " -> " + second.what);
+            psx_pad_apply_to_sio(0, &first.in);
+            psx_pad_apply_to_sio(0, &second.in);
+            expect_same_port(second.want(), port0());
+        }
+    }
+}
+
+TEST_F(NetplayPadPort, NormalisedRecordsReachThePortSnapped) {
+    const PortCase cases[] = {
+        {"unknown type as digital", pad(0xFFF7, {0, 255, 10, 20}, 7), {128, 128, 128, 128}, {0, 0, 0}},
+        {"analog edges", pad(0xBEEF, {105, 151, 104, 152}, 1), {128, 128, 104, 152}, {0, 0, 0}},
+        {"negcon twist only", pad(0x7FFF, {110, 138, 120, 150}, 3), {128, 128, 128, 128}, {120, 150, 138}},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PsxNetPad p = normalised(c.in);
+        psx_pad_apply_to_sio(0, &p);
+        expect_same_port(c.want(), port0());
     }
 }
 
 TEST_F(NetplayPadPort, OtherPortsAndNullPadsChangeNothing) {
-    // The comparison looks at port 0 alone: a record for port 1 or -1 must not land there, and a
-    // null record must leave it as it was.
-    const PortView before = port0();
-    const PsxNetPad p = pad(0x0000, {1, 2, 3, 4}, 3);
-    psx_pad_apply_to_sio(1, &p);
-    psx_pad_apply_to_sio(-1, &p);
-    psx_pad_apply_to_sio(0, nullptr);
-    const PortView after = port0();
-    EXPECT_EQ(before.buttons, after.buttons);
-    EXPECT_EQ(before.sticks, after.sticks);
-    EXPECT_EQ(before.negcon, after.negcon);
+    // The comparison looks at port 0 alone: a record for another port must not land there, and a
+    // null record must leave it as it was. The second round starts from a held record, because a
+    // wrong release could not be told from the power-on state.
+    const PsxNetPad held = pad(0xBFF7, {90, 11, 22, 33}, 3);
+    const PsxNetPad strays[] = {pad(0x0000, {1, 2, 3, 4}, 3), pad(0x0000, {1, 2, 3, 4}, 1)};
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "record held" : "power-on");
+        if (holding) psx_pad_apply_to_sio(0, &held);
+        const PortView before = port0();
+        for (const PsxNetPad& p : strays) {
+            for (const int port : {1, -1, 2}) {
+                SCOPED_TRACE("port " + std::to_string(port));
+                psx_pad_apply_to_sio(port, &p);
+                expect_same_port(before, port0());
+            }
+        }
+        psx_pad_apply_to_sio(0, nullptr);
+        expect_same_port(before, port0());
+    }
 }
 
 TEST_F(NetplayPadPort, ReleasingSessionPadsLetsGoOfButtonsAndCentresSticks) {
     // Buttons are active low: 0x0000 holds every one down, and the 0xFFFF expected after the
     // release holds none. The release must also keep the port connected.
-    const PsxNetPad p = pad(0x0000, {1, 2, 3, 4}, 1);
-    psx_pad_apply_to_sio(0, &p);
-    psx_netplay_release_pads();
-    const PortView v = port0();
-    EXPECT_EQ(0xFFFF, v.buttons);
-    EXPECT_EQ((Sticks{128, 128, 128, 128}), v.sticks);
-    EXPECT_EQ(1, sio_get_pad_connected(0));
+    for (const PortCase& c : k_port_cases) {
+        SCOPED_TRACE(c.what);
+        psx_pad_apply_to_sio(0, &c.in);
+        psx_netplay_release_pads();
+        const PortView v = port0();
+        EXPECT_EQ(0xFFFF, v.buttons);
+        EXPECT_EQ((Sticks{128, 128, 128, 128}), v.sticks);
+        EXPECT_EQ(1, sio_get_pad_connected(0));
+        // The next record must land in full after a release.
+        psx_pad_apply_to_sio(0, &c.in);
+        expect_same_port(c.want(), port0());
+    }
 }
 
 TEST(NetplayPad, DigestCopyZeroesOnlyThePc) {
